Building the blend and light tables does more work than it needs to. Every colour that the matcher has not met before is compared with the whole range of picture colours, even when most of them are plainly too far away to win. The six tables ask for a great many different colours, so this full comparison makes up much of the work of writing the transparency file. Please make finding a new match cheaper. The chosen colours must stay exactly as they are, including which one wins when two are equally near, so that the file keeps its bytes for any palette.

The matcher answers one question, which is what picture colour lies nearest to a given colour. It first looks in `cache_`, and on a miss it loops from `pal::FIRST_PICTURE` to `pal::LAST_PICTURE`, which is 10 to 245, and computes a full distance for each of those 236 entries. Nothing in the loop can end it early. A colour that equals a palette entry exactly still pays for all 236 distances.

The cache only helps when the same colour comes back. A blend table has 65536 entries, and mixing two palette colours gives many results that no earlier entry has produced, so misses are probably common. The cost of a miss is therefore what I want to reduce. The cache itself can stay as it is, because it still saves the repeated lookups between tables.

The distance formula already contains what I need. It is a sum of three parts: a red part weighted by `512 + rm`, a green part of `4 * dg * dg`, and a blue part weighted by `767 - rm`. Since `rm` is the mean of two channels between 0 and 255, both of those weights are positive, and so no part is ever negative. The green part alone is thus a lower bound for the whole distance, and it does not depend on the other two channels.

That bound becomes useful once the candidates are ordered by green. I sort the picture colours by their green channel once, in the constructor, and find the position of the wanted green with `std::lower_bound`. From there the search moves outward and always takes the side whose next green is nearer. When the green part of the next candidate is already larger than the best distance so far, every candidate still waiting is at least as far away in green, so the search can stop.

Green is the right channel to sort by. Its weight is exactly 4 for any pair of colours, while the red and blue weights change with `rm` and, after the shift by 8, lie between about 2 and 3. A sort by red or blue would give a weaker bound and a wider range to examine. A tree over all three channels could exclude more, but it needs far more code for a set of only 236 colours, and it would have to work with weights that vary with red. One sorted vector is enough here.

Ties need care, because the result must not change. The present loop runs upward and replaces the best only on `d < best_d`, so the lowest index wins among equal distances. The new search meets candidates in order of green instead, so it has to compare indices explicitly: an equal distance with a lower index replaces the best. For the same reason the stop test must be a strict `>`. A candidate whose green part equals the best distance can still tie, and it may have the lower index.

Take the colour (100, 100, 100) with two palette entries, (100, 110, 100) at index 50 and (100, 90, 100) at index 40, and assume that nothing else is as near. Both distances are 4 * 10 * 10 = 400. The present code computes all 236 distances and keeps 40, because it meets that index first. The new search takes the upper side when the two sides are equally near, so it meets index 50 first and sets the best distance to 400. It then reaches index 40, whose green part of 400 is not greater than 400, finds the tie, and takes 40 as well. A candidate that is 11 away in green has a green part of 484, so the search ends there.

A second example shows the effect of a difference in red. For the same colour, an entry of (120, 100, 100) has `rm` equal to 110, and its distance is 622 * 400 shifted right by 8, which is 971. If that is the best so far, a candidate 15 away in green has a green part of 900 and must still be examined, while one 16 away gives 1024 and ends the search. With an exact match the best distance is 0, and the first candidate that differs in green at all ends it.

The ends of the sorted vector need handling too. When the wanted green is above every entry, `std::lower_bound` returns the end, and the search can only go down; when it is at or below every entry, the search can only go up. The condition that picks the side checks for both ends before it dereferences an iterator. Channels above 255, such as a glow of 510, are still clamped in `nearest` before the search begins, so the weights stay positive and the bound stays valid.

I move the formula into a function of its own, `redmean`, and give the green part a small function that both the formula and the stop test use. If the two had separate copies of the factor 4, someone could change one and leave the other, and the search would then drop valid candidates without any sign of it. The function `at` also has to move above the matcher, since the constructor now uses it to read the palette.

The constructor copies the picture colours, so the matcher no longer holds a reference to the palette. The old warning that the palette must outlive the matcher is then no longer true, and I replace it with a comment on the copy. With the best distance starting at the largest `long`, the special case of a negative `best_d` disappears as well. The arithmetic keeps its type and its order of operations, so each distance has the same value as before.

The rest of the program calls `transp_file` and `write_transp`, and neither changes its signature or its result. The tests already compare the file that `write_transp` writes with the output of `transp_file` for the game palette, but both sides of that comparison go through the same matcher. It would not catch a wrong match that occurs in both.

A useful test therefore works from outside, with a plain scan of entries 10 to 245 as the reference. It should build a table with `transp_file` and check blend entries against the lowest index at the smallest distance. A palette with repeated colours would pin down the ties, and one in which many entries share the same green would exercise the case where the bound excludes little.

@@ -2,13 +2,18 @@
  * Computes six tables by working out a colour for each pair of indices and matching it back to the
  * nearest picture colour. The blends look up both indices in the palette, while the light table
  * reads the first as a lamp and a brightness. One matcher serves them all, so a match found for
- * one table is reused by the next. The order in transp_file gives the tables their numbers.
+ * one table is reused by the next. A new match is sought outward from the wanted green, and the
+ * search ends once green alone rules out the rest. The order in transp_file gives the tables their
+ * numbers.
  */
 #include "tools/mkdata/blend_tables.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "tools/assets/bytes.h"
 #include "tools/assets/transp_tab.h"
@@ -30,38 +35,77 @@
   int r, g, b;
 };
 
-// Nearest picture colour of the palette, by a distance weighted like the
-// eye ("redmean"), remembered per colour since the tables ask again often.
+colour at(const std::vector<uint8_t>& p, int i) { return {p[i * 3], p[i * 3 + 1], p[i * 3 + 2]}; }
+
+// What a difference of dg in green adds to a distance, whatever red and blue are.
+long green_part(long dg) { return 4 * dg * dg; }
+
+// Distance weighted like the eye ("redmean"), for channels from 0 to 255. No part of the sum is
+// negative, so the green part alone is never more than the whole.
+long redmean(colour a, colour b) {
+  const long rm = (a.r + b.r) / 2;
+  const long dr = a.r - b.r, db = a.b - b.b;
+  return ((512 + rm) * dr * dr >> 8) + green_part(a.g - b.g) + ((767 - rm) * db * db >> 8);
+}
+
+// Nearest picture colour of the palette by redmean, remembered per colour
+// since the tables ask again often. The picture colours are kept in order of
+// green, whose weight is the same for every pair of colours, so that a search
+// can leave out those too far away in green.
 class matcher {
  public:
-  // Keeps a reference: the palette must outlive the matcher and stay unchanged, or remembered
-  // matches go stale.
-  explicit matcher(const std::vector<uint8_t>& p) : p_(p) {}
+  // Copies the picture colours, so the palette need not outlive the matcher.
+  explicit matcher(const std::vector<uint8_t>& p) {
+    for (int i = pal::FIRST_PICTURE; i <= pal::LAST_PICTURE; ++i) {
+      by_green_.push_back({at(p, i), static_cast<uint8_t>(i)});
+    }
+    // Entries of equal green may come in any order: search settles ties by index.
+    std::sort(by_green_.begin(), by_green_.end(),
+              [](const candidate& a, const candidate& b) { return a.c.g < b.c.g; });
+  }
   uint8_t nearest(colour c) {
     // Clamping also keeps each channel within its eight bits of the key.
     c = {std::clamp(c.r, 0, 255), std::clamp(c.g, 0, 255), std::clamp(c.b, 0, 255)};
     const uint32_t key = (c.r << 16) | (c.g << 8) | c.b;
     auto it = cache_.find(key);
     if (it != cache_.end()) return it->second;
-    uint8_t best = pal::FIRST_PICTURE;
-    long best_d = -1;
-    for (int i = pal::FIRST_PICTURE; i <= pal::LAST_PICTURE; ++i) {
-      const long rm = (c.r + p_[i * 3]) / 2;
-      const long dr = c.r - p_[i * 3], dg = c.g - p_[i * 3 + 1], db = c.b - p_[i * 3 + 2];
-      const long d = ((512 + rm) * dr * dr >> 8) + 4 * dg * dg + ((767 - rm) * db * db >> 8);
-      // A negative best_d means nothing has been tried yet. On a tie the lower index stays.
-      if (best_d < 0 || d < best_d) best_d = d, best = static_cast<uint8_t>(i);
-    }
+    const uint8_t best = search(c);
     cache_[key] = best;
     return best;
   }
 
  private:
-  const std::vector<uint8_t>& p_;
+  struct candidate {
+    colour c;
+    uint8_t index;
+  };
+
+  // Expects c already clamped.
+  uint8_t search(colour c) const {
+    const auto begin = by_green_.begin(), end = by_green_.end();
+    // The candidates from down to up have been tried; both start beside the wanted green.
+    auto up = std::lower_bound(begin, end, c.g,
+                               [](const candidate& e, int g) { return e.c.g < g; });
+    auto down = up;
+    uint8_t best = pal::FIRST_PICTURE;
+    long best_d = std::numeric_limits<long>::max();
+    while (down != begin || up != end) {
+      // Takes the side whose next green is nearer, so the greens only get further away.
+      const bool go_up =
+          down == begin || (up != end && up->c.g - c.g <= c.g - std::prev(down)->c.g);
+      const candidate& e = go_up ? *up++ : *--down;
+      // An equal green part may still make a tie, so only a greater one ends the search.
+      if (green_part(e.c.g - c.g) > best_d) break;
+      const long d = redmean(c, e.c);
+      // On a tie the lower index wins.
+      if (d < best_d || (d == best_d && e.index < best)) best_d = d, best = e.index;
+    }
+    return best;
+  }
+
+  std::vector<candidate> by_green_;
   std::unordered_map<uint32_t, uint8_t> cache_;
 };
-
-colour at(const std::vector<uint8_t>& p, int i) { return {p[i * 3], p[i * 3 + 1], p[i * 3 + 2]}; }
 
 // With one quarter of source 200 over 100 the result is (200 + 300) / 4 = 125.
 colour mix(colour src, colour dst, int src_quarters) {
